`settle` judges each MAC in doubt only by the device the ledger names for it. If two cameras have swapped addresses since the write, each one reports the other's MAC. Both MACs are then freed although both are in use, and they can be handed out again. A MAC taken ahead can be freed the same way while a device read in that run reports it. A MAC that any device read in the run reports should be settled as written, with the table and the JSON naming that device. A dry run should show the same decisions.

The purpose of `settle` is to free a MAC only when no device holds it, because a freed MAC goes back into the range and can be given to the next device. Today the question put to the evidence is narrower than that. The loop over `read.Value()` looks at one `InDoubtFinding` at a time and takes the station's decision for that row, which rests on the one device that the row names.

A row names its device by address and port, and those describe where the device was when the write was sent. Cameras and recorders get new addresses, through DHCP or by hand, and a MAC is usually in doubt because something went wrong around that time. So the device that answers at the recorded address may be a different unit from the one that got the MAC.

Take two rows. MAC 00:1A:2B:00:00:01 names IPC 10.0.0.20:80, and MAC 00:1A:2B:00:00:02 names IPC 10.0.0.21:80. The two cameras have swapped addresses, so 10.0.0.20 reports the MAC ending in 02 and 10.0.0.21 reports the one ending in 01. Under the present lines each device holds another MAC than its row's, so both rows come out as `free`, and outside a dry run both decisions are stored. Both MACs are on devices, and the same run has read the proof of it.

The branch for rows without a device has the same blind spot. With `freeUnhanded` set, a row that `IsTakenAhead` accepts is freed through `Resolve` without a look at any reading. The description of the block source admits that a power cut can lose the row that says a MAC was handed out, so "never handed to a device" is only what the ledger knows. Suppose the MAC ending in 03 is such a row, and the row for the MAC ending in 04 names NVR 10.0.0.30:80, which reports 03. Today 03 is freed although a device in the same run says it holds it.

The rule I want is that a MAC which any device read in this run reports is in use, and therefore written, whatever its own row says. `OtherReporters` collects those devices for one row by going over all the findings. If it returns anything, the decision becomes `Resolution::kWritten`, and this overrides both the station's `free` and the freeing of a MAC taken ahead.

The rule also settles rows that stay in doubt today. If the device a row names does not answer, but another device reports the MAC, the row is now decided as written. The same holds for a row that names no device at all, with or without `freeUnhanded`. Such rows no longer count in `undecided`, so a run that returns `kExitSomeFailed` because of them can now return `kExitOk`.

The order of storing has to change for this to work. `SettleByReading` is called with `!request.dryRun` as its `record` argument, so by the time it returns, the station has already stored its decisions. Correcting them afterwards would leave a moment in which a MAC in use counts as free, and a press in the window could take it then. I therefore pass `false` in every run and store the decisions here, once all the readings are in.

This needs nothing new from the station. A dry run already calls `SettleByReading` without recording, and the branch for MACs taken ahead already calls `station.Resolve` and keeps its error text in `recorded`. I move that call to the end of the loop body, so that every kind of decision goes through the same `Resolve`, and a failure still shows as NOT RECORDED in the table. One consequence is that if the program is killed while devices are still being read, nothing has been stored and the MACs stay in doubt, which is the safe side.

Several rows can name the same device, and I don't want the table to repeat what the row's own device has just said. When the row's own device reports the MAC, `OtherReporters` skips every finding at the same address and port. When the row's own reading failed but another row's reading of that same device succeeded and reports the MAC, the device is listed, because that reading is the only evidence there is. A device that reports the MAC under several rows is listed once.

If two devices at different addresses both report the same MAC, the decision is `written`, as it is today for the row whose own device holds it. The difference is that the table now also names the second device, which tells the operator that there is a duplicate on the network. One unit reached through two ports would also be listed as a second reporter. That is harmless, because the decision is the same and the text only says which address gave the answer.

`Finding::decision` is a string today, and I now have to pass it to `Resolve`, so it becomes an `std::optional<Resolution>`. `DecisionWord` gives the words "written" and "free" for output, and the JSON still carries an empty string for a row without a decision. The present line turns every decision other than `kWritten` into "free", including a missing one. Now that the value is also stored, I take `found.decision` as it is, so a row the station did not decide stays in doubt. By the station's own description a device that reports a MAC always leads to a decision, so this probably makes no visible difference.

For the output I keep `found` as the statement about the row's own device and put the other devices beside it. In the table the FOUND cell for the MAC ending in 01 becomes "reports 00:1A:2B:00:00:02; IPC 10.0.0.21:80 reports this MAC", and its decision reads "written". The MAC ending in 03 shows "never handed to a device; NVR 10.0.0.30:80 reports this MAC" and is written as well, while 04 is still freed, since no device reports it. The JSON row gets a `reported_by` array only when there is something to put in it, so a script that reads the usual rows sees the keys it sees today.

I considered treating an unreadable device as a reason to free nothing in that run, since the missing MAC might be on it. That would let one switched-off camera block every other decision, and silence says nothing about which MAC a device holds. I keep to positive evidence, meaning a device that answered and reported the MAC. Rows of other stations are still only counted, because their devices are not read here.

Tests should pin down the swapped pair, with both MACs written in the ledger and neither free, and the same pair in a dry run, with the same decisions shown and the ledger untouched. A MAC taken ahead that another device reports has to be written even with `freeUnhanded`, and a row whose device is silent has to be settled by another device's answer. A further case should have two rows naming one device that reports the first row's MAC: the first is written, the second is freed, and neither row has `reported_by`. A refused `Resolve` should still give NOT RECORDED and `kExitSomeFailed`.

@@ -1,5 +1,6 @@
 // `settle`: the MACs in doubt, each decided by asking the device the ledger
-// names for it.
+// names for it, and by what the other devices asked in the same run report:
+// devices change their addresses, so a MAC may have moved with its device.
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -24,30 +25,65 @@
 
 namespace fs = std::filesystem;
 using station::Attempt;
+using station::InDoubtFinding;
+using station::Resolution;
 
 // One output row per in-doubt MAC of this station. An empty decision means the MAC stays in doubt;
 // a non-empty recorded means a decision exists but was not stored.
 struct Finding {
     Attempt row;
-    std::string found;     // what the device said, or why it said nothing
-    std::string decision;  // "written", "free" or "" (stays in doubt)
-    std::string recorded;  // empty, or why the decision could not be stored
+    std::string found;                    // what the device said, or why it said nothing
+    std::vector<std::string> reportedBy;  // the other devices read in this run that report the MAC
+    std::optional<Resolution> decision;   // none: stays in doubt
+    std::string recorded;                 // empty, or why the decision could not be stored
 };
 
 // A device is named only by a non-empty address and a positive port; any other row prints
 // "(none)".
 bool NamesADevice(const Attempt& row) { return !row.device.address.empty() && row.device.port > 0; }
+
+// The row's device as the output names it: "IPC 10.0.0.20:80".
+std::string DeviceCell(const Attempt& row) {
+    if (!NamesADevice(row)) return "(none)";
+    return row.device.deviceType + " " + row.device.address + ":" + std::to_string(row.device.port);
+}
+
+const char* DecisionWord(Resolution decision) { return decision == Resolution::kWritten ? "written" : "free"; }
+
+// Whether the device of `found` was read and reports `mac`.
+bool ReportsMac(const InDoubtFinding& found, const MacAddress& mac) {
+    return found.read && found.reading.mac == mac;
+}
+
+bool AtTheSameAddress(const Attempt& a, const Attempt& b) {
+    return a.device.address == b.device.address && a.device.port == b.device.port;
+}
+
+// The devices among `all` that report the MAC of `of`, each once. Its own device is left out when
+// its own reading says so already; when that reading failed, another row's reading of the same
+// device still counts.
+std::vector<std::string> OtherReporters(const InDoubtFinding& of, const std::vector<InDoubtFinding>& all) {
+    const MacAddress& mac = *of.row.mac;
+    const bool ownReports = ReportsMac(of, mac);
+    std::vector<std::string> reporters;
+    for (const InDoubtFinding& other : all) {
+        if (!ReportsMac(other, mac)) continue;
+        if (ownReports && AtTheSameAddress(other.row, of.row)) continue;
+        const std::string device = DeviceCell(other.row);
+        if (std::find(reporters.begin(), reporters.end(), device) == reporters.end()) reporters.push_back(device);
+    }
+    return reporters;
+}
 
 // In a dry run the last heading reads WOULD DECIDE, since nothing is stored.
 void PrintTable(std::ostream& out, const std::vector<Finding>& findings, bool dryRun) {
     std::vector<std::vector<std::string>> lines = {{"MAC", "DEVICE", "FOUND", dryRun ? "WOULD DECIDE" : "DECIDED"}};
     for (const Finding& f : findings) {
-        const std::string device = NamesADevice(f.row) ? f.row.device.deviceType + " " + f.row.device.address + ":" +
-                                                             std::to_string(f.row.device.port)
-                                                       : "(none)";
-        std::string decision = f.decision.empty() ? "stays in doubt" : f.decision;
+        std::string found = f.found;
+        for (const std::string& other : f.reportedBy) found += "; " + other + " reports this MAC";
+        std::string decision = f.decision ? DecisionWord(*f.decision) : "stays in doubt";
         if (!f.recorded.empty()) decision += " NOT RECORDED: " + f.recorded;
-        lines.push_back({MacToUpperHex(*f.row.mac), device, f.found, decision});
+        lines.push_back({MacToUpperHex(*f.row.mac), DeviceCell(f.row), found, decision});
     }
     out << AlignColumns(lines);
 }
@@ -85,8 +121,10 @@
         return kExitLedger;
     }
     station::ReadCredentials credentials{request.user, *password, station::WaitsOf(request.device.waitMs)};
-    // The same credentials serve every row, whatever device it names.
-    auto read = station.SettleByReading([&](const station::Attempt&) { return credentials; }, !request.dryRun);
+    // The same credentials serve every row, whatever device it names. The station stores nothing
+    // itself: a MAC its own device does not hold may be on another device read here, which is known
+    // only once all of them have answered.
+    auto read = station.SettleByReading([&](const station::Attempt&) { return credentials; }, false);
     if (!read) {
         context.err << "korvo-cli: the ledger cannot be read: " << read.Error().message << '\n';
         return kExitLedger;
@@ -99,21 +137,13 @@
             ++elsewhere;
             continue;
         }
-        // recorded starts from whatever the station reported it could not store.
-        Finding f{found.row, "", "", found.notRecorded};
+        Finding f{found.row, "", OtherReporters(found, read.Value()), std::nullopt, ""};
         if (!NamesADevice(f.row)) {
             // Taken ahead for a batch that ended before it handed the MAC out:
             // the handing out is stored before anything is sent.
             f.found = station::IsTakenAhead(f.row) ? "never handed to a device" : "the ledger names no device";
             // A MAC is freed without asking a device only with freeUnhanded and a taken-ahead row.
-            // In a dry run the decision is shown, but Resolve is never called.
-            if (request.freeUnhanded && station::IsTakenAhead(f.row)) {
-                f.decision = "free";
-                if (!request.dryRun) {
-                    auto done = station.Resolve(*f.row.mac, station::Resolution::kFree);
-                    if (!done) f.recorded = done.Error().message;
-                }
-            }
+            if (request.freeUnhanded && station::IsTakenAhead(f.row)) f.decision = Resolution::kFree;
         } else if (!found.read) {
             // The device could not be read, so its reason is shown and the MAC stays in doubt.
             f.found = found.reading.why.en;
@@ -121,8 +151,16 @@
             f.found = "the device reported no MAC it could be read by";
         } else {
             f.found = "reports " + MacToUpperHex(*found.reading.mac);
-            // Any decision other than kWritten prints as "free".
-            f.decision = found.decision == station::Resolution::kWritten ? "written" : "free";
+            // Written when the device holds this MAC, free when it holds another.
+            f.decision = found.decision;
+        }
+        // A MAC that another device reports is in use, whatever its own row says: freeing it would
+        // hand it to a second device.
+        if (!f.reportedBy.empty()) f.decision = Resolution::kWritten;
+        // In a dry run the decision is shown, but Resolve is never called.
+        if (f.decision && !request.dryRun) {
+            auto done = station.Resolve(*f.row.mac, *f.decision);
+            if (!done) f.recorded = done.Error().message;
         }
         findings.push_back(std::move(f));
     }
@@ -143,7 +181,7 @@
     int undecided = 0;
     // A MAC counts as undecided when it got no decision or its decision was not stored. For
     // example, two freed MACs and one unreadable device give 1.
-    for (const Finding& f : findings) undecided += f.decision.empty() || !f.recorded.empty();
+    for (const Finding& f : findings) undecided += !f.decision || !f.recorded.empty();
     if (request.device.json) {
         nlohmann::json array = nlohmann::json::array();
         for (const Finding& f : findings) {
@@ -154,8 +192,10 @@
                              {"address", f.row.device.address},
                              {"port", f.row.device.port},
                              {"found", f.found},
-                             {"decision", f.decision},
-                             {"recorded", !request.dryRun && !f.decision.empty() && f.recorded.empty()}});
+                             {"decision", f.decision ? DecisionWord(*f.decision) : ""},
+                             {"recorded", !request.dryRun && f.decision.has_value() && f.recorded.empty()}});
+            // Present only when another device reports the MAC.
+            if (!f.reportedBy.empty()) array.back()["reported_by"] = f.reportedBy;
         }
         // The replace handler substitutes invalid UTF-8 in device text instead of throwing while
         // dumping.
